Reading the generation information counts component sections, not components. If one component's section appears twice and another component has none, the generated code can still read as up to date, although nothing is recorded for the second component. Such a project should read as out of date. SaveGenerationInfo and LoadGenerationInfo are also hard to follow: deciding whether the record is unchanged, keeping the undo copy, and judging a component's section all run together in long bodies. These steps should be separately readable, while the written bytes, file dates, undo copy and error texts stay as they are.

LoadGenerationInfo decides whether the generated code still matches the project. While it walks the sections, it increments found each time a section's number leads to a component. After the walk it compares found with GetCpuCount() + GetBeanCount(), and a smaller value means out of date. That comparison is the only place where a component without any section can be noticed, because the check on Generated() and GetEnabled() runs only inside the section of the component concerned.

The weakness is that found counts sections, while the sum it is compared with counts components. The two agree only as long as no number appears twice. A normal save writes one section per component, so a repeated number probably comes from a record that was merged or edited by hand. Even so, reading this file exists to distrust the record, and a broken component section already makes the code out of date rather than being believed.

Take a project with one CPU bean numbered 1 and one enabled bean numbered 2, and a record whose component sections are [1] and [1] again, with matching options. Under the present lines found reaches 2, the sum is 2, and 2 < 2 is false. Provided that component 1 reads cleanly both times, outOfDate stays false. Bean 2 had its generated flag cleared at the start and nothing set it again, yet nobody asks about it.

Under the new lines the walk collects the component pointers in a std::set. Both [1] sections insert the same pointer, so the set holds one element, 1 < 2 is true, and the function answers that the code is out of date. With the regular record [1] and [2] the set holds two elements, 2 < 2 is false, and the answer is the same as now. A repeated section is still loaded as before, so the last one wins for that component's own data. Only the counting differs.

I could instead drop each component from a list of expected ones when its section is met, and check that nothing is left. That would need a decision about the second section of a component that is no longer expected, and the obvious choice, skipping it, would change which section wins. The set avoids the question and keeps the final comparison in the form it has today.

The fix is small, but the function around it is harder to read than it should be. The loop carries a stop flag that is tested in the for condition, and two branches set it and then continue. Both simply mean that nothing further is worth reading. A break says that directly, and the code after the loop, including AddGeneratedModules, still runs as it does now. The one difference is that the extra NextSectionName call after a stop no longer happens, and its result was never used.

Judging one component's section sits in a nested try inside the loop, mixed with the lookup. I move it to a helper that answers whether that component's code is out of date. It keeps the present rules: a true answer from LoadGenerationInfo counts, a component that is not generated but enabled counts, and any std::exception counts for this section alone. The generated CPU is still set only when the section was read without an exception. I pass the project in and use SetGeneratedCpu, which stores exactly the pointer that the present line stores.

The lookup by number then stands outside the inner try but still inside the outer one. If FindInListById ever threw, the function would answer true at once instead of going on to the next section. The answer is true either way, and a search by id probably has no reason to throw. SectionNumber also takes over the INT32_MAX bound, so its caller has a single condition to test. It still parses an unsigned value first, because parsing straight into a signed one would start accepting a name such as "-5".

SaveGenerationInfo has the same trouble in another shape. After the lines are built, it tests for an unchanged record, then handles a combined condition of three unrelated reasons not to make an undo copy, and then runs the three-step replacement. JoinLines appears in three places, and the "Cannot write file" text is assembled four times. I want the body to read as a sequence of cases: not writing, unchanged, replacing with an undo copy, and writing without one.

The write == false case needs care. Today it skips the unchanged check, removes the undo file and returns without touching the record. I put it first, with the same two effects. I leave the building of the lines ahead of it, because each component's SaveGenerationInfo is called on a non-const component and may note something of its own. Skipping those calls would be a change that I cannot justify from here.

The unchanged case becomes a helper that answers whether it dealt with the record. Its condition is the present one turned round: the file must exist and hold the text, and the undo file must hold the same text when undo is on, or be absent when it is off. If setting a date throws std::runtime_error, the helper answers false and the record is written whole, as happens now. The dates matter because undo compares the modules with them, and the generation driver tests also look at this file's modification time.

The replacement with an undo copy keeps its order exactly: the new text goes beside the file, the old file is copied to the undo name, and only then is the file replaced. Failure of the first or last step names the record, and failure of the copy names the undo file after removing the temporary one. I move the explanation of this order along with the code, since the order is the whole point of that helper. WriteFileWhole stays in the member function, because it belongs to TProject.

Both functions also walk the CPU beans and the beans with the same cast to TComp, so one helper returns those components. Its order has to be CPU beans first, because saving writes the sections in that order. The reset at the start of loading goes through the beans first today, and with the shared helper it goes through the CPU beans first. Every component still gets SetGenerated(false) before anything is read, and that call probably sets only a flag on the component itself, so the order should not matter.

A test should pin down the repeated section: save the information of a project with a CPU bean and an enabled bean, replace the bean's section with a second copy of the CPU bean's, and expect LoadGenerationInfo to answer true. An untouched record should keep its present answer. For saving, I would check that a second save with identical text moves the file's date and leaves its bytes alone, with undo on and off, and that a save with write == false removes the undo file and leaves the record standing.

@@ -26,6 +26,7 @@
 #include "platform/file_system.h"
 
 #include <charconv>
+#include <set>
 #include <stdexcept>
 
 namespace ds {
@@ -277,6 +278,72 @@
     return GetBasePath() + "." + m_status->Compiler->GenerationInfoFileExt;
 }
 
+namespace {
+
+// The components with a section of their own in the generation information, in its order: the
+// CPU beans, then the beans.
+std::vector<TComp*> RecordedComps(const TProject& project) {
+    std::vector<TComp*> comps;
+    for (const int kind : {2, 4}) {
+        for (const auto& node : project.NodeList(kind)) {
+            if (auto* comp = dynamic_cast<TComp*>(node.get())) {
+                comps.push_back(comp);
+            }
+        }
+    }
+    return comps;
+}
+
+[[noreturn]] void ThrowCannotWrite(const std::string& fileName) {
+    throw std::runtime_error("Cannot write file \"" + fileName + "\"");
+}
+
+// For a record unchanged since the last generation, with its undo copy holding the same text
+// (or absent when none is kept): only the dates move as the rename and the write would move them
+// (the file's date is the time of the generation, which undo compares with), and nothing is
+// flushed. False when the record has to be written.
+bool RedateUnchangedInfo(const std::string& text, const std::string& file, const std::string& undo,
+                         bool keepUndo) {
+    const std::optional<std::int64_t> previous = FileModTimeNs(file);
+    if (!previous || !FileHoldsText(file, text)) {
+        return false;
+    }
+    if (keepUndo ? !FileHoldsText(undo, text) : FileExists(undo)) {
+        return false;
+    }
+    try {
+        if (keepUndo) {
+            SetFileModTimeNs(undo, *previous);
+        }
+        SetFileModTimeNow(file);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false; // written whole instead
+    }
+}
+
+// Replaces the record and keeps the old one as the undo copy. The order keeps both names
+// standing at every step: the new text is written whole beside the file, the undo copy is made
+// of the old file while it is still there (replacing an older copy in one step), and only then
+// does the new text replace the file. The file's date stays the end of this generation, which
+// undo compares the modules with.
+void ReplaceInfoKeepingUndo(const std::string& text, const std::string& file,
+                            const std::string& undo) {
+    const std::optional<std::string> temp = WriteBesideWithRetry(text, file);
+    if (!temp) {
+        ThrowCannotWrite(file);
+    }
+    if (!KeepCopyWithRetry(file, undo)) {
+        (void)RemoveFile(*temp);
+        ThrowCannotWrite(undo);
+    }
+    if (!ReplaceWithRetry(*temp, file)) {
+        ThrowCannotWrite(file);
+    }
+}
+
+} // namespace
+
 void TProject::SaveGenerationInfo(bool write) {
     if (m_status->Compiler == nullptr) {
         throw std::runtime_error("Destination compiler not selected");
@@ -291,13 +358,9 @@
     // The stamp of the project the code was generated from: a project changed since, or whose
     // generation left files unwritten, reads as out of date when it is opened again.
     WriteInt64Field(lines, "ProjectModificationStamp", m_generatedStamp);
-    for (const int kind : {2, 4}) {
-        for (const auto& node : NodeList(kind)) {
-            if (auto* comp = dynamic_cast<TComp*>(node.get())) {
-                WriteSection(lines, std::to_string(comp->CompNumb()), true);
-                comp->SaveGenerationInfo(lines);
-            }
-        }
+    for (TComp* comp : RecordedComps(*this)) {
+        WriteSection(lines, std::to_string(comp->CompNumb()), true);
+        comp->SaveGenerationInfo(lines);
     }
     if (!m_file.UsedSourceFiles().empty()) {
         WriteSection(lines, "UsedSrcFiles", true);
@@ -309,69 +372,64 @@
     WriteSection(lines, "_end_", true);
     const std::string file = GenerationInfoFileName();
     const std::string undo = file + ".undo";
-    // Unchanged since the last generation, with its undo copy holding the same text: only the
-    // dates move as the rename and the write would move them (the file's date is the time of the
-    // generation, which undo compares with), and nothing is flushed.
-    if (write) {
-        const std::string text = JoinLines(lines);
-        const std::optional<std::int64_t> previous = FileModTimeNs(file);
-        if (previous && FileHoldsText(file, text) &&
-            (m_status->UndoCodeGeneration ? FileHoldsText(undo, text) : !FileExists(undo))) {
-            try {
-                if (m_status->UndoCodeGeneration) {
-                    SetFileModTimeNs(undo, *previous);
-                }
-                SetFileModTimeNow(file);
-                return;
-            } catch (const std::runtime_error&) {
-                // Written whole below instead.
-            }
-        }
-    }
-    if (!write || !m_status->UndoCodeGeneration || !FileExists(file)) {
-        // No copy to make: an older one would take back another generation than the last.
+    if (!write) {
         (void)RemoveFile(undo);
-        if (write && !WriteFileWhole(JoinLines(lines), file)) {
-            throw std::runtime_error("Cannot write file \"" + file + "\"");
-        }
         return;
     }
-    // The order keeps both names standing at every step: the new text is written whole beside
-    // the file, the undo copy is made of the old file while it is still there (replacing an
-    // older copy in one step), and only then does the new text replace the file. The file's
-    // date stays the end of this generation, which undo compares the modules with.
-    const std::optional<std::string> temp = WriteBesideWithRetry(JoinLines(lines), file);
-    if (!temp) {
-        throw std::runtime_error("Cannot write file \"" + file + "\"");
-    }
-    if (!KeepCopyWithRetry(file, undo)) {
-        (void)RemoveFile(*temp);
-        throw std::runtime_error("Cannot write file \"" + undo + "\"");
-    }
-    if (!ReplaceWithRetry(*temp, file)) {
-        throw std::runtime_error("Cannot write file \"" + file + "\"");
-    }
-}
-
-// The component number of a generation-information section; nullopt when the name is none.
-static std::optional<std::uint32_t> SectionNumber(std::string_view name) {
+    const std::string text = JoinLines(lines);
+    const bool keepUndo = m_status->UndoCodeGeneration;
+    if (RedateUnchangedInfo(text, file, undo, keepUndo)) {
+        return;
+    }
+    if (keepUndo && FileExists(file)) {
+        ReplaceInfoKeepingUndo(text, file, undo);
+        return;
+    }
+    // No copy to make: an older one would take back another generation than the last.
+    (void)RemoveFile(undo);
+    if (!WriteFileWhole(text, file)) {
+        ThrowCannotWrite(file);
+    }
+}
+
+namespace {
+
+// The component number of a generation-information section; nullopt when the name is none or
+// lies beyond the node ids.
+std::optional<std::int32_t> SectionNumber(std::string_view name) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
-    if (name.empty() || error != std::errc() || end != name.data() + name.size()) {
+    if (name.empty() || error != std::errc() || end != name.data() + name.size() ||
+        value > INT32_MAX) {
         return std::nullopt;
     }
-    return value;
-}
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the component's section, the cursor after its header; true when the component's code is
+// out of date. A generated CPU bean becomes the project's generated CPU.
+bool ReadCompSection(TProject& project, TComp& comp, const TLines& lines, int& cursor) {
+    try {
+        const bool changed = comp.LoadGenerationInfo(lines, cursor);
+        if (!comp.Generated()) {
+            return changed || comp.GetEnabled();
+        }
+        if (comp.IsCpuBean()) {
+            project.SetGeneratedCpu(&comp);
+        }
+        return changed;
+    } catch (const std::exception&) {
+        return true; // a broken component section only makes the code out of date
+    }
+}
+
+} // namespace
 
 bool TProject::LoadGenerationInfo() {
     // Without a record the project has no generated stamp, not the one of a project read before.
     m_generatedStamp = -1;
-    for (int kind : {4, 2}) {
-        for (const auto& node : NodeList(kind)) {
-            if (auto* comp = dynamic_cast<TComp*>(node.get())) {
-                comp->SetGenerated(false);
-            }
-        }
+    for (TComp* comp : RecordedComps(*this)) {
+        comp->SetGenerated(false);
     }
     const std::string file = GenerationInfoFileName();
     if (file.empty() || !FileExists(file)) {
@@ -381,11 +439,10 @@
     try {
         const TLines lines = LoadBoundedStringsFromFile(file, ProjectFileBounds);
         m_file.UsedSourceFiles().clear();
-        int found = 0;
+        std::set<const TComp*> recorded;
         int cursor = 0;
-        bool stop = false;
         for (std::string section = NextSectionName(lines, cursor);
-             !stop && !section.empty() && section != "_end_";
+             !section.empty() && section != "_end_";
              section = NextSectionName(lines, cursor)) {
             if (section == "Options") {
                 ProjectEnvironment().ReadGenerationOptions(lines, cursor, *m_status);
@@ -395,8 +452,7 @@
                 if (compiler != m_status->Compiler->Name) {
                     // Generated for another compiler: nothing else is comparable.
                     outOfDate = true;
-                    stop = true;
-                    continue;
+                    break;
                 }
                 m_lastGenerationFailed = false;
                 m_generatedStamp = ReadInt64Field(lines, cursor, "ProjectModificationStamp", -1);
@@ -415,38 +471,27 @@
                 }
                 continue;
             }
-            const std::optional<std::uint32_t> number = SectionNumber(section);
-            if (!number || *number > INT32_MAX) {
+            const std::optional<std::int32_t> number = SectionNumber(section);
+            if (!number) {
                 outOfDate = true;
-                stop = true;
+                break;
+            }
+            auto* comp = dynamic_cast<TComp*>(m_nodes.FindInListById(2, *number));
+            if (comp == nullptr) {
+                comp = dynamic_cast<TComp*>(m_nodes.FindInListById(4, *number));
+            }
+            if (comp == nullptr) {
                 continue;
             }
-            try {
-                const auto id = static_cast<std::int32_t>(*number);
-                auto* comp = dynamic_cast<TComp*>(m_nodes.FindInListById(2, id));
-                if (comp == nullptr) {
-                    comp = dynamic_cast<TComp*>(m_nodes.FindInListById(4, id));
-                }
-                if (comp == nullptr) {
-                    continue;
-                }
-                ++found;
-                if (comp->LoadGenerationInfo(lines, cursor)) {
-                    outOfDate = true;
-                }
-                if (comp->Generated()) {
-                    if (comp->IsCpuBean()) {
-                        m_generatedCpu = comp;
-                    }
-                } else if (comp->GetEnabled()) {
-                    outOfDate = true;
-                }
-            } catch (const std::exception&) {
-                outOfDate = true; // a broken component section only makes the code out of date
+            recorded.insert(comp);
+            if (ReadCompSection(*this, *comp, lines, cursor)) {
+                outOfDate = true;
             }
         }
         AddGeneratedModules();
-        if (found < GetCpuCount() + GetBeanCount()) {
+        // Components are counted, not sections: a section standing twice does not make up for a
+        // component that has none.
+        if (static_cast<int>(recorded.size()) < GetCpuCount() + GetBeanCount()) {
             outOfDate = true;
         }
     } catch (const std::exception&) {
